In the exit popup's test scene, the cancel and quit buttons assume that the popup component still exists when they are clicked. If a test removes the component but keeps the buttons, a click is undefined behaviour and may crash without a hint. Such a click should fail the test with a message that says which button was clicked and which popup call was skipped. Clicks on a live popup should work as they do now.

Both listeners in BuildExitPopupScene capture popup as a raw ExitPopup pointer and call through it whenever the click arrives. The pointer is valid while the scene is built, but a click comes in some later frame. The engine's own rule is to keep a Ref across frames and never a raw pointer, and these two lambdas break it. The buttons sit on their own objects under the panel, so removing only the ExitPopup component from the root leaves them clickable with a dangling pointer behind them.

Take a test that destroys the popup component and then clicks "CancelButton". At present the lambda runs popup->Close() on freed memory, which may crash the test program or appear to work, and neither outcome mentions the button. With the handle, the Ref reads as empty, Close is not called, and the test fails with "CancelButton was clicked, but its ExitPopup is gone, so Close was not called". For "QuitButton" the message names Exit instead. While the popup exists, the handle yields the same component, so the two buttons still call Close and Exit on it.

Switching the captures to Ref alone is not enough, because operator-> on an empty Ref returns a null pointer and the call is still undefined. Returning silently when the handle is empty is worse for a test scene: a click that does nothing looks like a popup that ignores its button, and the cause stays hidden. I therefore report through ADD_FAILURE, which GoogleTest provides and FlowScreen.h already includes for this file. It is a non-fatal failure, so the listener returns normally, the frame can finish and the test still ends as failed. An exception would instead have to travel through the engine's click dispatch, and I do not want to rely on how that code treats one.

Both buttons need the same check, so I put it in one helper, BindClick, which takes the button, the popup, a pointer to the member function and that function's name. The name has to be passed as text because a member pointer cannot be printed usefully. The button's name is copied when the listener is bound, so the message does not depend on the button object later. One side effect concerns copies: a Ref that is copied while the engine clones an object is redirected into the clone, so the buttons of an instantiated popup probably act on their own popup rather than on the first one. That still depends on how Button copies its listeners. The file's opening comment says that the buttons call the popup directly, so it has to change as well.

A test should pin down both sides. With the scene as built, cancel still closes the popup and quit still exits. With the ExitPopup component destroyed and its objects kept, a click on each button should produce exactly one non-fatal failure containing that button's name and the skipped call, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A popup that is merely hidden is not a missing one, because its component still exists and the handle still finds it.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit popup's scene in code: a canvas with a lobby screen, the popup with its panel,
  * texts and buttons, and beside them the translation and the class initializer. The buttons call
- * the popup's Close and Exit directly, and the initializer gets the popup's root in its list to
- * start it. The lobby is created before the popup, so the popup lies on top of it.
+ * the popup's Close and Exit through a handle, and a click that finds the popup gone fails the
+ * test. The initializer gets the popup's root in its list to start it. The lobby is created before
+ * the popup, so the popup lies on top of it.
  */
 #include "ExitPopupScene.h"
 
@@ -37,6 +38,25 @@
     return button;
 }
 
+using PopupAction = void (KesUtil::UI::ExitPopup::*)();
+
+// Makes a click on the button call the popup's action. The listener outlives this frame, so it
+// keeps a handle to the popup: a click after the popup is destroyed fails the test and names the
+// button and the call that was left out.
+void BindClick(engine::Button* button, KesUtil::UI::ExitPopup* popup, PopupAction action,
+               const std::string& actionName) {
+    const engine::Ref<KesUtil::UI::ExitPopup> handle(popup);
+    button->onClick.AddListener([handle, action, actionName, buttonName = button->name()] {
+        KesUtil::UI::ExitPopup* target = handle.get();
+        if (!target) {
+            ADD_FAILURE() << buttonName << " was clicked, but its ExitPopup is gone, so " << actionName
+                          << " was not called";
+            return;
+        }
+        (target->*action)();
+    });
+}
+
 } // namespace
 
 void BuildExitPopupScene(engine::Scene&) {
@@ -57,10 +77,10 @@
     popup->messageText = Label("Message", panel->transform(), {0, 20}, {800, 240}, 52);
     // The buttons are 340 wide and centred 200 to either side, so they span -370 to -30 and 30 to
     // 370, with 60 between them.
-    MakeButton("CancelButton", panel->transform(), {-200, -240}, {0.45f, 0.45f, 0.5f, 1}, "Cancel")
-        ->onClick.AddListener([popup] { popup->Close(); });
-    MakeButton("QuitButton", panel->transform(), {200, -240}, {0.75f, 0.25f, 0.2f, 1}, "Quit")
-        ->onClick.AddListener([popup] { popup->Exit(); });
+    BindClick(MakeButton("CancelButton", panel->transform(), {-200, -240}, {0.45f, 0.45f, 0.5f, 1}, "Cancel"), popup,
+              &KesUtil::UI::ExitPopup::Close, "Close");
+    BindClick(MakeButton("QuitButton", panel->transform(), {200, -240}, {0.75f, 0.25f, 0.2f, 1}, "Quit"), popup,
+              &KesUtil::UI::ExitPopup::Exit, "Exit");
 
     GameObject::Create("Translate")->AddComponent<KesUtil::Translate::TranslateManager>()->resourceFilePath =
         "SceneTranslateText";
